When the rotary speaker is running with steady controls and the user changes the Doppler depth or the drum or horn width, the new value takes full effect from one sample to the next. The jump in delay or panning can be heard as a click in the middle of a note. These three controls should instead ease to their new setting within about 50 ms, at a pace that does not depend on block length. The first settings after loading, and changes made while the effect is switched off, should still apply at once. Streamed controls should keep being followed sample by sample.

The cause sits at the end of onControls. When DrumWidth, HornWidth or Doppler is updated, its converted value goes straight into drumWidth_, hornWidth_ or doppler_. The next render copies those members into locals and runs with them from its first sample. Without kFull, nothing lies between the old value and the new one, so a pin change is a step in the signal path.

The Doppler depth is the worst of the three, because it is a position and not a gain. The read head trails the write head by up to twice this depth, so a new depth makes the output continue from a different moment of the sound. The widths scale how strongly each band is panned, so a step there is a sudden gain change on both outputs.

Take 48000 Hz and a Doppler pin going from 0.5 to 1. Under the present lines doppler_ goes from 0.25 × 48000 / 760, about 15.8 samples, to about 63.2 samples at once. At the far end of the horn's swing the delay therefore jumps by almost 95 samples between two neighbouring output samples. A horn width going from 0 to 1 likewise moves hornWidth_ from 0 to 1 in one sample.

I want a limit on how far each value may move per sample, not a ramp of fixed length. A ramp needs its starting point and a count of remaining samples kept across spans, or it has to be squeezed into a single span, which makes it as short as the host's block. With a limited step, the current value is the only state, and drumWidth_, hornWidth_ and doppler_ already hold it. The render can read the goal from the pins at the start of each span. The glide then carries on over span boundaries and needs no new member.

The pace is set so that the full range of a control takes 0.05 s. At 48000 Hz that is 2400 samples, so a width moves by at most 1/2400, about 0.00042, per sample, and the Doppler depth by about 0.026 samples per sample. With the read head at twice the depth, the glide shifts the delay by at most about 0.053 samples per sample, which is roughly a five percent pitch change while it lasts. A glide of only one rotor step of 32 samples would swap the click for a harsh chirp.

In the first example, the depth now starts at about 15.8, reaches about 15.82 on the first sample and arrives at 63.2 after roughly 1800 samples, or 37.5 ms. The horn width going from 0 to 1 takes about 2400 samples. Approach returns the goal itself once the remaining distance is no larger than the step, so the value lands exactly and does not hover around it. From then on gliding is false and a sample costs one test.

Some changes should not glide. The members start at 0, and easing up from there would fade in the Doppler effect and the panning each time a project loads. I need to recognise the first controls without a new flag. level_ serves for that: it starts at 0, and LeslieLevel gives 0.4 × 10^(2v − 1), which is 0.04 at the lowest setting, so level_ is 0 only until a level has been stored. The test has to be taken at the top of onControls, before the Level branch writes level_.

While On is false, nothing from the rotors is heard, so the three values can be taken over at once. I do this for all three pins on each control change made while the effect is off, whether or not that pin is the updated one. Switching off in the middle of a glide therefore also finishes it, and the effect does not come back with a leftover move. If the effect is switched on and a width is changed at the same moment, the width glides from its earlier value, which is harmless.

The full variant stays as it is. It converts the pins for every sample, and a streamed control already brings its own movement, so limiting it would make it lag behind. The goals only matter in the branch taken without kFull. When streaming stops, the fixed variant starts from the last value the full variant stored and eases to the constant, so that handover is smoothed as well.

The storing at the end has to change with this. Today the members are written back only under kFull, on the grounds that the locals never differ from them otherwise. With a glide the widths and the Doppler depth do differ, and if they were not stored, every span would begin again at the old value. These three must be stored in both variants, while k_, level_ and the two rotor depths stay under kFull. The comment there has to say so.

One numeric detail matters. The depth in onControls is computed as the square times the rate, divided by 760, and computing the goal in a different order could differ in the last bit and start a pointless glide on the first span. Both places should call one helper, DopplerDepth. I leave Level, Crossover and the rotor depths in onControls: level and crossover need a power of ten, which is computed there once per change, whereas a goal read in render is computed again for each span.

A test should pin down four things. The first block after loading must run with the full depth and widths from its first sample. After a change to the Doppler or a width on steady input, the output should move without a step and settle to what an instance started with the new value gives, provided the rotors are at the same phase. The glide should take equally long with short and long blocks. A change made while the effect is off should be fully in force when it comes back on.

@@ -1,11 +1,13 @@
 /*
  * Simulates a rotary loudspeaker on a mono input. onOpen sizes the Doppler ring from the sample
  * rate. onControls turns pin values into rotor target speeds, smoothing coefficients, the
- * crossover coefficient, the level, depths, widths and the Doppler depth. render splits each
- * sample into bass and treble, modulates the bass by the drum and the treble by the horn, delays
- * the horn through the ring, and pans both bands in opposite directions. Rotor phases and speeds,
- * filter states and the write position persist in members between spans; the full variant
- * recomputes the controls per sample and stores them back.
+ * crossover coefficient, the level and the depths; before the first sound and while the effect is
+ * off it also sets the widths and the Doppler depth. render splits each sample into bass and
+ * treble, modulates the bass by the drum and the treble by the horn, delays the horn through the
+ * ring, and pans both bands in opposite directions. Rotor phases and speeds, filter states and the
+ * write position persist in members between spans. The full variant recomputes the controls per
+ * sample and stores them back; the fixed variant glides the widths and the Doppler depth to the
+ * values of their pins and stores how far they got.
  */
 #include "modules/sound/rotary.h"
 
@@ -21,6 +23,19 @@
 // values advance linearly.
 constexpr int32_t kStep = 32;  // samples per rotor control step
 constexpr float kTwoPi = 6.2831855f;
+// A width or the Doppler depth takes this long to glide over its full range; smaller changes take
+// proportionally less.
+constexpr float kGlideSeconds = 0.05f;
+
+// The Doppler depth in samples: v 1 at 48000 Hz gives about 63.2.
+float DopplerDepth(float v, float rate) { return LeslieSquare(v) * rate / 760.0f; }
+
+// The value one sample later on its way to the goal: it moves by at most step and lands on the
+// goal exactly.
+float Approach(float value, float goal, float step) {
+    float const rest = goal - value;
+    return std::fabs(rest) <= step ? goal : value + std::copysign(step, rest);
+}
 }  // namespace
 
 RotorSetting RotorRow(int32_t speed) {
@@ -87,6 +102,8 @@
 void SemLeslie::onControls() {
     using namespace vok;
     float const rate = sampleRate();
+    // level_ is 0 only until the first level is stored below: LeslieLevel gives at least 0.04.
+    bool const starting = level_ == 0.0f;
     if (Speed.isUpdated() || Scale.isUpdated()) {
         RotorSetting const row = RotorRow(Speed);
         // Turns rotations per second into radians per sample: at scale 0.5 the factor is 2π/rate,
@@ -106,10 +123,13 @@
         drumDepth_ = 0.9f * level_ * LeslieSquare(DrumDepth.getValue());
         hornDepth_ = 0.9f * level_ * LeslieSquare(HornDepth.getValue());
     }
-    if (DrumWidth.isUpdated()) drumWidth_ = LeslieSquare(DrumWidth.getValue());
-    if (HornWidth.isUpdated()) hornWidth_ = LeslieSquare(HornWidth.getValue());
-    // v 1 at 48000 Hz gives about 63.2 samples of Doppler depth.
-    if (Doppler.isUpdated()) doppler_ = LeslieSquare(Doppler.getValue()) * rate / 760.0f;
+    // A step in a width or in the Doppler depth clicks, so these are taken over at once only when
+    // the rotors are not heard; otherwise render moves them to the pin values.
+    if (starting || !On.getValue()) {
+        drumWidth_ = LeslieSquare(DrumWidth.getValue());
+        hornWidth_ = LeslieSquare(HornWidth.getValue());
+        doppler_ = DopplerDepth(Doppler.getValue(), rate);
+    }
 }
 
 template <bool kFull>
@@ -134,6 +154,20 @@
     float hornWidth = hornWidth_, drumWidth = drumWidth_, doppler = doppler_;
     float s1 = s1_, s2 = s2_;
     int32_t w = write_;
+
+    // Without kFull the pins are constant over the span: the widths and the Doppler depth glide
+    // from the stored values to these goals, over as many spans as it takes.
+    float const drumWidthGoal = LeslieSquare(DrumWidth.getValue(first));
+    float const hornWidthGoal = LeslieSquare(HornWidth.getValue(first));
+    float const dopplerGoal = DopplerDepth(Doppler.getValue(first), sampleRate());
+    // The largest moves per sample; at 48000 Hz 1/2400 for a width and about 0.026 samples for the
+    // Doppler depth.
+    float const widthStep = 1.0f / (kGlideSeconds * sampleRate());
+    float const dopplerStep = dopplerScale * widthStep;
+    auto const underway = [&] {
+        return drumWidth != drumWidthGoal || hornWidth != hornWidthGoal || doppler != dopplerGoal;
+    };
+    bool gliding = underway();
 
     // The rotor oscillators start from the stored phases.
     float hornStart = horn_.phase, drumStart = drum_.phase;  // start phases of the running step
@@ -172,6 +206,11 @@
             level = levelHeld_(levelIn[i], LeslieLevel);
             drumDepth = 0.9f * blockLevel * LeslieSquare(drumDepthIn[i]);
             hornDepth = 0.9f * blockLevel * LeslieSquare(hornDepthIn[i]);
+        } else if (gliding) {
+            drumWidth = Approach(drumWidth, drumWidthGoal, widthStep);
+            hornWidth = Approach(hornWidth, hornWidthGoal, widthStep);
+            doppler = Approach(doppler, dopplerGoal, dopplerStep);
+            gliding = underway();
         }
         float const x = in[i];
         // Two cascaded one-pole low-passes with coefficient k; bass is their output and treble the
@@ -230,16 +269,17 @@
         s1_ = s2_ = 0.0f;
         ring_.Clear();
     }
-    // Without kFull the locals never differ from the members, so only the full variant stores them
-    // back.
+    // Both variants move the widths and the Doppler depth, so the next span goes on from here.
+    hornWidth_ = hornWidth;
+    drumWidth_ = drumWidth;
+    doppler_ = doppler;
+    // Without kFull the other control locals never differ from the members, so only the full variant
+    // stores them back.
     if constexpr (kFull) {
         k_ = k;
         level_ = level;
         hornDepth_ = hornDepth;
         drumDepth_ = drumDepth;
-        hornWidth_ = hornWidth;
-        drumWidth_ = drumWidth;
-        doppler_ = doppler;
     }
 }
 
